Creating the control panel decodes its ten tooltips and eight noise levels from narrow strings into newly allocated Qt strings, although these texts are fixed when the program is built. The main frame creates a panel for each template it tries, so start-up can repeat this work on the GUI thread for panels that are probably thrown away.

Please make panel creation use those texts without converting or copying them at run time. The saving is small. The tooltips, the noise levels and their order must stay exactly as they are.

The part of this panel that runs repeatedly is its constructor. The main frame creates an rDataDlg for a template number, reads its ScreenRect, and has a separate creation for template 130. That looks like a search for the largest layout that fits, so on a small screen several panels are probably built before one is kept. Whatever the constructor does is therefore multiplied, and it happens on the GUI thread before the person can use the window.

Two steps there do work whose result is known at build time. kToolTips holds ten const char* texts, and the constructor passes each one through QString::fromUtf8, which allocates a buffer and decodes into it. The noise level box gets its items from eight narrow literals, which convert implicitly to QString at the same cost. That makes eighteen decoded and allocated strings per panel. If all four templates were tried, it would be seventy-two, all for the same eighteen texts.

QStringLiteral suits this well. It stores the text as UTF-16 in the program's read-only data, and the QString made from it only refers to that data. Assigning such a string to a widget's tooltip or to a combo box item passes the reference on, so the characters are neither decoded nor copied. A discarded panel then has no text buffers of these to free either.

The table cannot simply stay constexpr with QString as its second member, because a QString is not a constant that can sit in a constexpr array. A const array of QString at namespace scope would compile, but it would be initialised and destroyed dynamically in every process that links this file, even one that never creates a panel. I prefer a small function, SetToolTips, with the array as a local. Building ten literal QString values on the stack costs a few pointer and size writes each, and the table stays next to the code that uses it.

I also considered keeping the narrow table and converting it once into a static list. That still decodes on first use, and it adds state that lives until exit and a guard that is checked on every call. The literals need neither. A std::u16string_view table with QString::fromRawData would avoid the decoding too, but it needs a pointer cast and leaves the lifetime argument to the reader, whereas QStringLiteral states the intent directly.

The series parameters box keeps its Utf8 calls. Its four items come from the params_choice constants, which are std::string_view values, and a string literal macro cannot take them. Repeating their texts here as literals would save four short conversions but would create a second copy of names that PresetOfChoice presumably has to match. That is a poor trade, so those conversions stay.

Take the noise level "210". Today the constructor starts from three narrow characters, allocates a string and decodes them into three UTF-16 units. Afterwards the item refers to three UTF-16 units already in the binary, with length 3. Both compare equal to "210", and the item is still the eighth and last in the list. The tooltip for panel_ids::kUnselectLast behaves the same way: "Removes the last word (Undo brings it back)" is decoded for every panel today, and afterwards it is the same text read from static data.

Some tooltips are written as two adjacent literals. QStringLiteral puts a u"" prefix in front of its argument, and the compiler joins the pieces into one UTF-16 literal, so a split text works inside the macro. Inside the macro the longer lines no longer fit the width the file keeps to, so I move a few of the split points. I have to keep the space at the end of each first piece, because losing it would run two words together. The tooltips are plain ASCII, so the source encoding plays no part.

The rest of the construction sequence stays put. SetToolTips is called where the loop stands now, after EnableButton for Set Dictionary and before ConnectCommands. It finds each control through DialogControls::Item, which is also what GetDlgItem returns, so the same ten widgets receive the same texts. I include QString directly, since the file now names the type in its own table.

A test should pin down the visible texts rather than the storage. It would create a panel and compare the toolTip of each of the ten controls with its full expected text, above all the split ones such as panel_ids::kParameters with its quoted "Another". It would also check that the noise level box holds exactly 0, 30, 60, 90, 120, 150, 180 and 210 in that order. I would not assert anything about allocations or time: the gain is small, and such a check would depend on Qt's internals and the machine.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QString>
 #include <utility>
 
 #include "app/data_exchange.h"
@@ -40,24 +41,36 @@
 // whenever the panel uses it.
 DicTable& Dictionary() { return MainFrame->DicWnd->dictionary; }
 
-// What each control does, shown when the mouse rests on it.
-constexpr std::pair<int, const char*> kToolTips[] = {
-    {panel_ids::kKnown, "The estimation is told the number of fragments the series has"},
-    {panel_ids::kUnknown, "The estimation finds the number of fragments as well"},
-    {panel_ids::kNoiseLevel,
-     "The noise's standard deviation, in the letters' sample units (they reach about 139)"},
-    {panel_ids::kParameters,
-     "A standard series length N, or \"Another\" for the bounds set with Show/Change "
-     "Parameters"},
-    {panel_ids::kShowParams, "Shows and changes the series bounds T_min, T_max, A+, B- and B"},
-    {panel_ids::kNextWord, "Finishes the word being typed: the next letter starts a new word"},
-    {panel_ids::kSetDictionary, "Back to the alphabet and the dictionary, to change the words"},
-    {panel_ids::kResetDic, "Removes every word of the dictionary (Undo brings them back)"},
-    {panel_ids::kUnselectLast, "Removes the last word (Undo brings it back)"},
-    {panel_ids::kCreate,
-     "Hides the pattern in a random series, adds noise and finds the word that explains it "
-     "best; Esc stops a long run"},
-};
+// Tells what each control does, shown when the mouse rests on it. Each panel created sets these
+// texts again, so they are UTF-16 literals: the controls refer to the program's own data, and no
+// text is decoded or copied.
+void SetToolTips(const DialogControls& controls) {
+  const std::pair<int, QString> toolTips[] = {
+      {panel_ids::kKnown,
+       QStringLiteral("The estimation is told the number of fragments the series has")},
+      {panel_ids::kUnknown,
+       QStringLiteral("The estimation finds the number of fragments as well")},
+      {panel_ids::kNoiseLevel,
+       QStringLiteral("The noise's standard deviation, in the letters' sample units "
+                      "(they reach about 139)")},
+      {panel_ids::kParameters,
+       QStringLiteral("A standard series length N, or \"Another\" for the bounds set with "
+                      "Show/Change Parameters")},
+      {panel_ids::kShowParams,
+       QStringLiteral("Shows and changes the series bounds T_min, T_max, A+, B- and B")},
+      {panel_ids::kNextWord,
+       QStringLiteral("Finishes the word being typed: the next letter starts a new word")},
+      {panel_ids::kSetDictionary,
+       QStringLiteral("Back to the alphabet and the dictionary, to change the words")},
+      {panel_ids::kResetDic,
+       QStringLiteral("Removes every word of the dictionary (Undo brings them back)")},
+      {panel_ids::kUnselectLast, QStringLiteral("Removes the last word (Undo brings it back)")},
+      {panel_ids::kCreate,
+       QStringLiteral("Hides the pattern in a random series, adds noise and finds the word that "
+                      "explains it best; Esc stops a long run")},
+  };
+  for (const auto& [id, tip] : toolTips) controls.Item(id)->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -66,13 +79,15 @@
   controls_ = CreateDialogControls(*this, PanelTemplate(templateId));
   using namespace params_choice;
   controls_.As<QComboBox>(panel_ids::kNoiseLevel)
-      ->addItems({"0", "30", "60", "90", "120", "150", "180", "210"});
+      ->addItems({QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("60"),
+                  QStringLiteral("90"), QStringLiteral("120"), QStringLiteral("150"),
+                  QStringLiteral("180"), QStringLiteral("210")});
   controls_.As<QComboBox>(panel_ids::kParameters)
       ->addItems({Utf8(kPreset200), Utf8(kPreset600), Utf8(kPreset1200), Utf8(kAnother)});
   // Set Dictionary is enabled only by ShowResult, once a result is shown, and disabled again by
   // OnSetDictionary.
   EnableButton(panel_ids::kSetDictionary, false);
-  for (const auto& [id, tip] : kToolTips) GetDlgItem(id)->setToolTip(QString::fromUtf8(tip));
+  SetToolTips(controls_);
   ConnectCommands();
   connect(&job_, &CreateJob::Finished, this, &rDataDlg::OnCreateFinished);
   move(0, 0);
